The column name tests check a definition table that gained a row, but not one that lost a row. Losing a row also binds later positions to the wrong column, so cover it: a replaced label, a position now past the end, and an unaffected earlier position.

ExpectColumns exists because windows name columns by position, and its header gives two ways for those positions to go wrong: a table gains a row or loses one. The cases here exercise the first way through ShiftedVlanTable, where position 1 holds "VLAN Type" instead of "VLAN Name". The nearest thing to the second is the refusal for column 3, but there VarStatus names a position that lies past the three rows of VlanTable from the start. No row has been removed.

A lost row deserves its own data because it has two distinct effects. Later labels move up, so a named position can carry a neighbour's label, and the last named position can fall off the end. I want a table that is VlanTable without its middle row, which leaves "VLAN ID" at 0, "Egress Ports" at 1 and the empty entry at 2. Removing the middle row is better than removing the last one, because a table cut at the end would only show the missing position and never a label that moved up.

With that table, naming all of VarId, VarName and VarEgress must give "Column 1 of the definition table is "Egress Ports", not "VLAN Name"." Position 2 is wrong as well, but the header promises the first position whose label differs, so the message has to stop at 1. Naming only VarId and VarEgress skips the moved label and must report column 2 as missing, in the same wording the column 3 refusal already uses. Naming only VarId must be accepted with an empty text, since position 0 still carries "VLAN ID". That last case guards against a check that refuses a table merely for being shorter than expected.

The behaviour of ExpectColumns does not change. The new cases fit the existing rows of description, table, names and refusal, so the loop that compares them needs nothing further. Comparing whole messages pins down both the position and the label, which a bare check for an exception would not.

@@ -27,6 +27,14 @@
     {"1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.2.1.17.7.1.4.3.1.9", "VLAN Type", integer, readonly},
     {"1.3.6.1.2.1.17.7.1.4.3.1.2", "VLAN Name", displaystr, readwrite},
+    {"1.3.6.1.2.1.17.7.1.4.3.1.3", "Egress Ports", octetstr, readwrite},
+    {},
+};
+
+// The same table after its middle column was dropped: "Egress Ports" moves up to position 1 and
+// position 2 is the table's end.
+const KvSNMPVarDef ShortenedVlanTable[] = {
+    {"1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN ID", integer, notaccess},
     {"1.3.6.1.2.1.17.7.1.4.3.1.3", "Egress Ports", octetstr, readwrite},
     {},
 };
@@ -63,6 +71,18 @@
          ShiftedVlanTable,
          {{VarId, "VLAN ID"}, {VarName, "VLAN Name"}, {VarEgress, "Egress Ports"}},
          "Column 1 of the definition table is \"VLAN Type\", not \"VLAN Name\"."},
+        {"a named column's row lost",
+         ShortenedVlanTable,
+         {{VarId, "VLAN ID"}, {VarName, "VLAN Name"}, {VarEgress, "Egress Ports"}},
+         "Column 1 of the definition table is \"Egress Ports\", not \"VLAN Name\"."},
+        {"the last named column past the end after a row was lost",
+         ShortenedVlanTable,
+         {{VarId, "VLAN ID"}, {VarEgress, "Egress Ports"}},
+         "Column 2 of the definition table is missing, not \"Egress Ports\"."},
+        {"a row lost after the only named column",
+         ShortenedVlanTable,
+         {{VarId, "VLAN ID"}},
+         ""},
         {"a named column beyond the table",
          VlanTable,
          {{VarId, "VLAN ID"}, {VarStatus, "Row Status"}},
